When the pair is level, or the pattern is at 0 or 1, a weight that glides towards zero comes to rest at a tiny subnormal value. Once every weight is at rest, such a weight no longer slows the block down. If another control then moves, the block glides again, and the resting weight goes back to costing slow subnormal arithmetic in every frame until the others settle. Turning the azimuth of a level pair should not pay for a weight that cannot be heard. Output samples and the stored glide state must stay bit for bit the same.

The comment on `kNegligibleWeight` explains the problem: a glide towards an exact zero stops at a subnormal weight and stays there. The settled loop already deals with this by adding exact zeros and redoing unsafe frames. The gliding chunk does not. It loads all seven weights into `left` and `right` as they are and always calls `renderFourFrames<accumulate, false>`. One moving weight is therefore enough to bring the slow arithmetic back for a weight that no longer moves.

The cost arises in two places. The chains multiply the resting weight by `kAvCoef1` in every frame, only to get the same value back, and the microphone sums multiply it by the input. The chain is the larger part, because it steps once per frame while the products are formed once per four frames. Simply switching the gliding call to the guarded version would leave that larger part in place, so the weight has to leave the chain as well.

I therefore set such a weight aside for the chunk. It qualifies if its target term is exactly zero, `isNegligible` holds, and one `glideStep` returns it unchanged. Its lane then starts at 0, and since 0 times `kAvCoef1` plus a zero term is 0, it stays there and the target terms need no change. I leave out weights that are negligible but still moving, because their chain has to continue exactly. Rounding the stored weight to zero, or setting the CPU to flush subnormals, would be shorter, but both can change bits that must stay the same.

Take `zLeft` at rest at 499 * 2^-1074 with a zero target while `xLeft` glides. Multiplying 499 units by 0.999 gives about 498.5, which rounds back to 499, so the weight is at rest. Today a full chunk of 32 frames repeats that subnormal multiplication 32 times in the `left` chain, and a Z input of 0.5 adds more subnormal products that vanish in a sum such as 0.3. With the weight set aside, the lane and its products are exact zeros, the sum is still 0.3, and `k.zLeft` is 499 * 2^-1074 again after the chunk. The test for setting it aside costs one such multiplication per chunk.

Zeros are not always a safe substitute, which is why the check in `renderFourFrames` matters. If `xLeft` is the weight set aside and an X input is infinite, the tiny weight gives an infinite product today, whereas 0 times infinity gives NaN. The NaN fails the `ok` test, so the four frames are redone with the exact weights and the output stays infinite.

The redo currently passes one `exact` set of weights for all four frames. That fits constant weights, but while gliding each frame has its own. I build each frame's weights from its lane in `v` and let a nonzero weight set aside take the lane's place. The settled loop can keep passing `k` as that argument: a nonzero weight in `k` is used directly, and a zero one matches the zero in the lane.

Two values leave the vector loop and need the same care. `k` must get the weights back before the scalar frames at the end of the chunk run and before the next rest check. `lastZeroth` must also be the true weight rather than the lane's 0, because it probably goes into the working W value kept after the block, where an infinite input would otherwise turn into NaN. When nothing is set aside, the unguarded path runs as before, and the extra cost is a few comparisons per chunk and a select per four frames.

A test should let the elevation weight of a level pair glide all the way to rest, which takes several hundred thousand frames, then change the azimuth and compare outputs and later blocks bit for bit with a plain scalar loop. It should cover both accumulating and replacing, block lengths that are not multiples of four, and an infinite or NaN input during the second glide. A pattern at which `zeroth` comes to rest near zero is worth its own case, because it exercises `lastZeroth`.

@@ -87,8 +87,9 @@
 // times slower, and a glide towards an exact zero (a level elevation, a
 // pattern of 0 or 1) comes to rest at such a weight for good. Their products
 // with any float stay below 2^-870 and vanish when added to a finite sum of at
-// least 2^-800, so the settled loop adds exact zeros instead, and redoes the
-// rare frames whose sums are smaller or not finite with the weights as they are.
+// least 2^-800. So the settled loop adds exact zeros instead, as the gliding
+// loop does for such weights already at rest while others move, and both redo
+// the rare frames whose sums are smaller or not finite with the weights as they are.
 constexpr double kNegligibleWeight = 0x1p-1000;
 constexpr double kSafeSum = 0x1p-800;
 constexpr double kLargestDouble = 0x1.fffffffffffffp1023;
@@ -103,13 +104,45 @@
 
 double withoutNegligible(double weight) { return isNegligible(weight) ? 0.0 : weight; }
 
+// The weight itself if it rests at a negligible value with an exact zero as its
+// target, else 0. A gliding chunk sets such weights aside: their lanes hold 0,
+// which the glide keeps at 0.
+__attribute__((always_inline)) inline double setAside(double weight, double targetTerm) {
+  const bool rests =
+      targetTerm == 0.0 && isNegligible(weight) && glideStep(weight, targetTerm) == weight;
+  return rests ? weight : 0.0;
+}
+
+__attribute__((always_inline)) inline Weights setAside(const Weights& k,
+                                                       const Weights& targetTerm) {
+  return {setAside(k.zeroth, targetTerm.zeroth), setAside(k.xLeft, targetTerm.xLeft),
+          setAside(k.yLeft, targetTerm.yLeft),   setAside(k.zLeft, targetTerm.zLeft),
+          setAside(k.xRight, targetTerm.xRight), setAside(k.yRight, targetTerm.yRight),
+          setAside(k.zRight, targetTerm.zRight)};
+}
+
+// The weight set aside if there is one, else the one in use.
+__attribute__((always_inline)) inline double asideOr(double aside, double used) {
+  return aside != 0.0 ? aside : used;
+}
+
+// The weights as they are of the frame in `lane`.
+__attribute__((always_inline)) inline Weights exactWeights(const WeightVectors& v,
+                                                           const Weights& aside, VstInt32 lane) {
+  return {asideOr(aside.zeroth, v.zeroth[lane]), asideOr(aside.xLeft, v.xLeft[lane]),
+          asideOr(aside.yLeft, v.yLeft[lane]),   asideOr(aside.zLeft, v.zLeft[lane]),
+          asideOr(aside.xRight, v.xRight[lane]), asideOr(aside.yRight, v.yRight[lane]),
+          asideOr(aside.zRight, v.zRight[lane])};
+}
+
 // Frames i..i+3 with the weights of v, lane by lane. Loads and stores keep the
 // scalar frame's order, so in-place buffers behave as in the frame-by-frame
-// loop. With `guarded`, v holds zeros for negligible weights and `exact` the
-// weights themselves, used for the four frames if the check above fails.
+// loop. With `guarded`, v holds zeros for negligible weights and `aside` the
+// weights themselves: where not 0, they replace v's lanes for the four frames
+// if the check above fails.
 template <bool accumulate, bool guarded>
 __attribute__((always_inline)) inline void renderFourFrames(const WeightVectors& v,
-                                                            const Weights& exact,
+                                                            const Weights& aside,
                                                             float* const* inputs,
                                                             float* const* outputs, VstInt32 i) {
   float* out1 = outputs[0];
@@ -130,7 +163,8 @@
                                       magnitude(right2));
     const Bits4 ok = (smallest >= kSafeSum) & (magnitude(left + right) <= kLargestDouble);
     if (!allLanes(ok)) {
-      for (VstInt32 j = i; j < i + 4; ++j) renderFrame<accumulate>(exact, inputs, outputs, j);
+      for (VstInt32 j = 0; j < 4; ++j)
+        renderFrame<accumulate>(exactWeights(v, aside, j), inputs, outputs, i + j);
       return;
     }
   }
@@ -161,9 +195,14 @@
     if constexpr (vectors) {
       // The seven chains side by side in two vectors (the eighth lane stays
       // 0), each lane gliding exactly as its scalar; four frames' values are
-      // then turned into one vector per weight.
-      Doubles4 left{k.zeroth, k.xLeft, k.yLeft, k.zLeft};
-      Doubles4 right{k.xRight, k.yRight, k.zRight, 0.0};
+      // then turned into one vector per weight. The lanes of weights set aside
+      // hold 0 (k - k) for the chunk; the others start at k exactly (k - 0).
+      const Weights aside = setAside(k, targetTerm);
+      const bool guarded = anyNegligible(aside);
+      Doubles4 left{k.zeroth - aside.zeroth, k.xLeft - aside.xLeft, k.yLeft - aside.yLeft,
+                    k.zLeft - aside.zLeft};
+      Doubles4 right{k.xRight - aside.xRight, k.yRight - aside.yRight, k.zRight - aside.zRight,
+                     0.0};
       const Doubles4 leftTerm{targetTerm.zeroth, targetTerm.xLeft, targetTerm.yLeft,
                               targetTerm.zLeft};
       const Doubles4 rightTerm{targetTerm.xRight, targetTerm.yRight, targetTerm.zRight, 0.0};
@@ -171,10 +210,16 @@
         Doubles4 c[8];
         glideFourFrames(left, right, leftTerm, rightTerm, c);
         const WeightVectors v{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
-        renderFourFrames<accumulate, false>(v, k, inputs, outputs, i);
-        lastZeroth = c[0][3];
+        if (guarded)
+          renderFourFrames<accumulate, true>(v, aside, inputs, outputs, i);
+        else
+          renderFourFrames<accumulate, false>(v, aside, inputs, outputs, i);
+        lastZeroth = asideOr(aside.zeroth, c[0][3]);
       }
-      k = Weights{left[0], left[1], left[2], left[3], right[0], right[1], right[2]};
+      k = Weights{asideOr(aside.zeroth, left[0]),  asideOr(aside.xLeft, left[1]),
+                  asideOr(aside.yLeft, left[2]),   asideOr(aside.zLeft, left[3]),
+                  asideOr(aside.xRight, right[0]), asideOr(aside.yRight, right[1]),
+                  asideOr(aside.zRight, right[2])};
     }
     for (; i < end; ++i) {
       const Frame f = renderFrame<accumulate>(k, inputs, outputs, i);
